The delivery tests hand the job to a single send call, so nothing checks that a job passed over in several pieces arrives complete and in order, with the sent count adding up. The test that gives up on a stalled plotter also never looks at that count. Please cover both, because the progress and stall messages quote how much was sent.

Delivery::send takes a pointer and a size, and the class keeps a running total that sent() returns. That interface invites a caller to feed the job one buffer at a time, and a backend that reads its job from a pipe probably does so. As far as I know, each test here makes one send call per delivery, so a total that restarted with each call, or a piece written from the wrong offset, would go unnoticed. The give-up test has a related gap: after the join it checks only that sent is false and that error contains "stopped with ". It says nothing about delivery.sent(), although a partial job is where that number matters most.

I want a separate test for the pieces. Splitting the job inside an existing test would lose the plain single-call case and make a failure harder to read. The new test uses pieces of 1, 4'096, 65'537 and 230'366 bytes, which add up to 300'000. The sizes are deliberately uneven, so that an offset error cannot hide behind equal blocks. The bytes come from pattern, whose sequence shifts along the job, so a piece that is lost, repeated or swapped should change the comparison at the end.

After each piece the test compares delivery.sent() with the bytes handed over so far, which gives 1, 4'097, 69'634 and 300'000. If the total were overwritten instead of added to, the first check would still pass, but the second would see 4'096 instead of 4'097. Checking inside the loop therefore points at the call that goes wrong. After finish, the listener must report exactly one job equal to the original, which also rules out a connection being closed between pieces.

For the stalled delivery I cannot expect an exact count, because it depends on how much the kernel's buffers accept. What does hold is a range. The socket takes some bytes before it blocks, so the count is above zero. Since send fails, the count must also stay below job.size(). The plotter cannot have received more than was sent either, so listener.received() is at most delivery.sent(). These checks come after sender.join(), so the count is read without a race against the sending thread. For a job of 8'000'000 bytes, a count of 0 or of 8'000'000 passes the present checks but fails the new ones.

I leave out an empty piece, because the interface does not say what a send of zero bytes should do, and a test should not settle that by accident. I also avoid matching more of the give-up message, since its full wording still has to be checked in the implementation. Both additions use only calls that Delivery and LoopbackListener already declare, so no new include or helper is needed.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(jobs[0] == job);
     // A job that flowed freely must not have produced any stall report.
     EXPECT_EQ(status().find("not reading"), std::string::npos) << status();
+}
+
+TEST_F(DeliveryTest, AJobSentInPiecesArrivesInOrderAndTheCountAddsUp) {
+    LoopbackListener listener;
+    StatusLines lines(statusFile_);
+    Delivery delivery(connect(listener), LinkKind::Socket, "plotter", 30, lines);
+    const std::string job = pattern(300'000);
+    // Uneven sizes that add up to the job, so that a wrong offset cannot go unnoticed.
+    const std::size_t pieces[] = {1, 4'096, 65'537, 230'366};
+    std::string error;
+    std::size_t handedOver = 0;
+    for (const std::size_t piece : pieces) {
+        ASSERT_TRUE(delivery.send(reinterpret_cast<const std::uint8_t *>(job.data()) + handedOver,
+                                  piece, error))
+            << error;
+        handedOver += piece;
+        // The count runs over all calls, not just the last one.
+        EXPECT_EQ(delivery.sent(), handedOver);
+    }
+    ASSERT_EQ(handedOver, job.size());
+    ASSERT_TRUE(delivery.finish(error)) << error;
+    // One connection carries all the pieces.
+    const std::vector<std::string> jobs = listener.waitForJobs(1, 5s);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_TRUE(jobs[0] == job) << "received " << jobs[0].size() << " bytes";
 }
 
 TEST_F(DeliveryTest, AStallIsReportedWhileItLastsAndClearedWhenThePlotterReadsAgain) {
@@ -192,6 +217,11 @@
     sender.join();
     EXPECT_FALSE(sent);
     EXPECT_NE(error.find("stopped with "), std::string::npos) << error;
+    // How much the kernel's buffers took varies, but the count must be that of a partial job and
+    // cover at least what the plotter received.
+    EXPECT_GT(delivery.sent(), 0U);
+    EXPECT_LT(delivery.sent(), job.size());
+    EXPECT_LE(listener.received(), delivery.sent());
 }
 
 } // namespace
